Removing entries by value walks the whole map, because the map is ordered by key and knows nothing about which keys hold a given pointer. The descriptor registry removes objects this way, so the cost of dropping one object grows with the number of descriptors registered, and dropping them one after another is quadratic. Removal by value should cost in proportion to the entries that actually hold the value, plus a logarithmic search. Return values, and which entries remain after an add or a removal, must stay as they are. Some extra memory per entry and slightly dearer adds and key removals are acceptable.

The record points to a std::map<int, void*>, which is ordered by key. That makes work by key cheap, but it gives frameworkMapRemoveValue nothing to search with. It starts at begin(), compares it->second with the value for each entry and goes on to end(), even when the only match is the first entry or when there is no match.

The descriptor registry calls frameworkMapRemoveValue with an object and keeps its objects under file descriptors, so in normal use an object probably sits under one or two keys. Most comparisons are therefore wasted. With n objects taken out one at a time by value, the scans add up to roughly n squared over two comparisons. The caller probably holds a lock during this work, since the map itself has none, so the scan also lengthens the time that other threads wait.

The missing piece is the opposite direction, from value to keys. I want it to live and die with the map, so that no other file has to know about it. The items member is declared as a pointer to std::map<int, void*>, and iterators use that same type, so the declared type has to stay. A small struct derived from std::map<int, void*> that carries the index as an extra member fits this: items still points to a real map of the declared type, and code that reads it as such still compiles.

The alternative of a table on the side, keyed by the record's address, is worse. It would be global state shared by unrelated maps, and the existing rule that the caller locks its own map would no longer be enough. Stopping the scan at the first match is not an option either, because the same pointer may sit under several keys and all of those entries have to go.

For the index I choose a set of pairs of address and key. A multimap from value to key looks simpler, but finding the pair for one particular key would mean walking all keys that share the value, which would make frameworkMapRemoveKey slower than logarithmic when many keys hold the same pointer. With pairs ordered by address and then key, one exact pair can be erased directly, and all the pairs of one value lie next to each other. I store the address as std::uintptr_t, because the built-in less-than on unrelated pointers gives no guaranteed order, while integers always compare consistently.

Removal by value then starts at lower_bound of the address combined with the smallest int, so that negative keys are covered too, and it continues while the address matches. Take 1:a, 2:a, 3:b and remove a. Today the loop compares three entries, erases keys 1 and 2 and returns 1. With the index, the pairs (a, 1) and (a, 2) are visited, the same two entries are erased, 3:b remains and the result is again 1. If 3:b were followed by a thousand other values, the present loop would compare them all, while the indexed one would still visit only two pairs.

Replacing a value is the case that most easily breaks an index. Suppose key 7 holds p and frameworkMapAdd stores q under 7. Today operator[] overwrites the pointer, and a later removal of p finds nothing and returns 0. The index must therefore drop (p, 7) when it gains (q, 7). In the new frameworkMapAdd, emplace leaves an existing entry alone and hands back its slot. If the slot holds something other than the new value, the old pair is erased and the slot is overwritten in place. Removing p then returns 0 as before, and removing q erases key 7. Adding the same value again changes neither structure, because the set already has the pair.

Allocation failure needs a decision, since an add may now allocate in two containers. I insert the pair first. If that throws, nothing has changed. If the map's own allocation throws afterwards, a pair without an entry is left behind. That leftover would be harmful only if removal trusted it blindly: key 7 might later hold a different pointer and be erased by mistake. So frameworkMapRemoveValue looks up the key and checks the stored pointer before it erases the entry, and it sets found only when it really erased one. The pair itself is discarded either way. This check costs one lookup per match and avoids a rollback with try and catch in the add.

The other writers have to keep the index in step. frameworkMapRemoveKey needs the stored pointer to form the pair, so it has to find the entry first, then erase both, and it still returns 1 for a present key and 0 for an absent one. frameworkMapRemoveAll clears the pairs together with the entries. A null value needs no special treatment, as it is simply one more address in the index.

Cleanup needs care because std::map has no virtual destructor. Deleting the derived object through the declared pointer type would be undefined behaviour, so the pointer is cast back to the derived type before the delete. This relies on items being assigned only by frameworkMapInit. The header describes the record as usable after that call, so this is probably true throughout, but it still has to be checked that no other code puts a plain std::map there.

The price is one more tree node per entry, and a second logarithmic operation on every add and key removal. For maps of descriptors or watchdog clients, which are probably small, that is modest, and in return the cost of a removal by value no longer follows the size of the whole map.

A test should pin down the places where the two structures could drift apart. It should remove a value held under several keys, including a negative one, and check that the others remain. It should replace p by q under one key and then expect 0 for p and 1 for q. It should also remove a key and then its value, expecting 0, and add entries again after frameworkMapRemoveAll to confirm that no old pair affects them.

@@ -3,20 +3,50 @@
  * creates the map on demand and add calls it first, while lookups, removals and iteration take a
  * missing map as empty and never create one. Iterators refer to the std::map itself and become
  * unusable after cleanup. Nothing here locks, so shared use needs a lock in the caller.
+ *
+ * The allocated map also carries an index from values to keys, so that removing by value does not
+ * scan all entries. Whatever changes the entries must change the index with them.
  */
 #include "framework/FrameworkMap.h"
+
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The address of a value and a key that holds it. The address is kept as an integer because
+// unrelated pointers have no guaranteed order under the built-in comparison.
+using Holder = std::pair<std::uintptr_t, int>;
+
+// What RiCMap::items really points to. std::map has no virtual destructor, so it must be deleted
+// as this type.
+struct IndexedItems : std::map<int, void*> {
+    std::set<Holder> holders;
+};
+
+IndexedItems* indexedItems(const RiCMap* me) {
+    return static_cast<IndexedItems*>(me->items);
+}
+
+Holder holderOf(const void* value, int key) {
+    return Holder(reinterpret_cast<std::uintptr_t>(value), key);
+}
+
+}  // namespace
 
 void frameworkMapInit(RiCMap* me) {
     // Only a null items pointer gets a new map, so the record must start zero-filled and a
     // repeated init keeps the entries.
     if (me != nullptr && me->items == nullptr) {
-        me->items = new std::map<int, void*>();
+        me->items = new IndexedItems();
     }
 }
 
 void frameworkMapCleanup(RiCMap* me) {
     if (me != nullptr) {
-        delete me->items;
+        delete indexedItems(me);
         me->items = nullptr;
     }
 }
@@ -24,7 +54,16 @@
 void frameworkMapAdd(RiCMap* me, int key, void* value) {
     frameworkMapInit(me);
     if (me != nullptr) {
-        (*me->items)[key] = value;
+        IndexedItems* items = indexedItems(me);
+        // The index goes first: if allocating the entry then fails, only a holder without an entry
+        // is left, which frameworkMapRemoveValue tolerates.
+        items->holders.insert(holderOf(value, key));
+        void*& stored = items->emplace(key, value).first->second;
+        if (stored != value) {
+            // The key was present with another value, which it no longer holds.
+            items->holders.erase(holderOf(stored, key));
+            stored = value;
+        }
     }
 }
 
@@ -41,30 +80,41 @@
     if (me == nullptr || me->items == nullptr) {
         return 0;
     }
-    return me->items->erase(key) > 0 ? 1 : 0;
+    IndexedItems* items = indexedItems(me);
+    auto it = items->find(key);
+    if (it == items->end()) {
+        return 0;
+    }
+    items->holders.erase(holderOf(it->second, key));
+    items->erase(it);
+    return 1;
 }
 
 int frameworkMapRemoveValue(RiCMap* me, const void* value) {
     if (me == nullptr || me->items == nullptr) {
         return 0;
     }
+    IndexedItems* items = indexedItems(me);
     int found = 0;
-    for (auto it = me->items->begin(); it != me->items->end();) {
-        if (it->second == value) {
-            // Erasing invalidates the iterator, so the loop goes on from the one erase returns and
-            // steps forward only when nothing was erased. With 1:a, 2:a, 3:b, removing a erases 1
-            // and 2 and leaves 3:b.
-            it = me->items->erase(it);
+    // The holders of one value are adjacent and start at the smallest key. With 1:a, 2:a, 3:b,
+    // removing a visits (a, 1) and (a, 2) and leaves 3:b.
+    const Holder first = holderOf(value, std::numeric_limits<int>::min());
+    auto holder = items->holders.lower_bound(first);
+    while (holder != items->holders.end() && holder->first == first.first) {
+        // A failed add can leave a holder without its entry, so the entry is checked first.
+        auto it = items->find(holder->second);
+        if (it != items->end() && it->second == value) {
+            items->erase(it);
             found = 1;
-        } else {
-            ++it;
         }
+        holder = items->holders.erase(holder);
     }
     return found;
 }
 
 void frameworkMapRemoveAll(RiCMap* me) {
     if (me != nullptr && me->items != nullptr) {
+        indexedItems(me)->holders.clear();
         me->items->clear();
     }
 }
